Give each attribute element name one spelling in the page code.

The page object types the names of its attribute elements as separate string literals in each getter and setter. "Tag" alone is written out in several places, and the text of a true flag is repeated between reading and writing. A typo in one of them would still compile, and a getter and its setter would then silently work on different elements. We want the code in this file to spell each element name, and the true flag text, in a single place. Results and fragment text must stay exactly as they are.

The page keeps its attributes as XML fragment text, and its accessors find an element by name. Today every accessor carries that name as its own literal. `IsDeleted` passes "PageIsDelete" to `ReadFlag`, and `SetDeleted` passes "PageIsDelete" to `WriteElement`. The same pairing repeats for "IsBookmark", "LastNoteBookID", "DefaultBackground" and "FileSHA". Nothing in the code ties the two halves of a pair together except that someone typed them alike.

The weakness is that a slip would be quiet. `CAttributeFragment::Read` returns nothing for a missing element, and the accessors treat that as an ordinary case: a flag reads as false and a number reads as 0. `CAttributeFragment::Write` returns false when the fragment has no such element. So a mistyped name gives a plausible default on one side or a plain failure on the other, and the compiler has no opinion. The names also invite slips, because "LastNoteBookID" ends in capitals while the method is `GetLastNoteBookId`, and "PageIsDelete" is not what anyone would guess from `IsDeleted`.

"Tag" is the densest case. `GetTag` reads it, while `SetTag` searches for it, builds an opening and a closing tag around it, and finally writes it. If the search and the appended markup ever disagreed with the name given to `WriteElement`, the step that exists to give the write something to replace would stop doing its job.

The flag text has the same problem on a smaller scale. `SetDeleted` and `SetBookmark` each contain the same conditional choosing "true" or "false", and `ReadFlag` compares against its own "true". I want the writer and the reader to share that word, and the conditional to exist once.

I therefore put seven `constexpr` character arrays in the anonymous namespace, one per element, next to `kNoTagText`, which already follows that pattern. A misspelled constant name does not compile, which is the protection the literals lack. `kTrueText` holds the flag word, and a small `FlagText` function returns it or "false". "LastChangeTime" has only a setter among these accessors, but I give it a constant too, so that the list is complete and the next accessor finds its name there.

Another way would be a table or a descriptor type that pairs each element with its kind and generates the accessors. That is too much machinery here: the getters differ in their return types, `GetDefaultBackground` narrows to `int`, and `GetTag` has its own buffer handling. An enum with a lookup function would add a conversion, although `ReadFlag`, `ReadNumber` and `WriteElement` already take a `const char*`. Plain constants fit those signatures without touching the class declaration. The header's `kDefaultAttributeFragment` also spells these names, but it is one literal of whole markup, so I leave it alone and say in the comment that the constants follow its spelling.

Take a fragment containing `<PageIsDelete>TRUE</PageIsDelete>` with no stop requested. Under the present lines `IsDeleted` reads "TRUE", compares it with "true" through `strcasecmp`, and returns 1. Under the new lines it reads the element named by `kDeletedElement`, which is the same text, compares with `kTrueText`, and returns 1 again. `SetDeleted(5)` passes "true" to `WriteElement` both before and after, because `FlagText` tests its `int` argument for nonzero just as the old conditional does. `SetDeleted(0)` passes "false" in both.

For `SetTag`, take a fragment that is just `<FileSHA>0</FileSHA>`. The search finds no "Tag", so today the code appends `<Tag>`, then `kNoTagText`, then `</Tag>`. The new expression joins "<", `kTagElement`, ">", `kNoTagText`, "</", `kTagElement` and ">", which yields the same bytes in the same order. The search remains a plain substring search, so a fragment that has "Tag" inside some other text still skips the append exactly as it does now. Changing that would be a change in behaviour, and it does not belong in this work.

The stop checks stay where they are in each getter, ahead of any read, so the fragment is still not parsed while a stop is requested. `WriteElement` takes a `std::string`, and both the result of `FlagText` and the literals it replaces convert to one implicitly. No include is needed, and callers, which create pages through `CIPageKestrel::Create` and use the interface, see no difference.

A test should spell the names as literals rather than rely on round trips alone, because a shared constant that is wrong would now agree with itself. Setting each value on a page with the default fragment and checking `AttributesForTests` for text such as `<LastNoteBookID>7</LastNoteBookID>` pins the stored spelling. Reading a handwritten fragment through each getter pins the other direction, and a `SetTag` call on a fragment without "Tag" covers the assembled markup.

@@ -21,6 +21,22 @@
 
 namespace HarborKestrel {
 namespace {
+
+// Names of the attribute elements, spelled as in kDefaultAttributeFragment. A getter and its
+// setter use the same constant, so the two cannot come to name different elements.
+constexpr char kFileShaElement[] = "FileSHA";
+constexpr char kLastChangeTimeElement[] = "LastChangeTime";
+constexpr char kDeletedElement[] = "PageIsDelete";
+constexpr char kLastNoteBookIdElement[] = "LastNoteBookID";
+constexpr char kTagElement[] = "Tag";
+constexpr char kBookmarkElement[] = "IsBookmark";
+constexpr char kDefaultBackgroundElement[] = "DefaultBackground";
+
+// The text of a flag element that is set: FlagText gives it and ReadFlag compares with it.
+constexpr char kTrueText[] = "true";
+
+// The element text for a flag; any nonzero value counts as set.
+const char* FlagText(int bFlag) { return bFlag ? kTrueText : "false"; }
 
 // Base64 of "0": the tag text that stands for "no tag".
 constexpr char kNoTagText[] = "MA==";
@@ -53,7 +69,7 @@
 // false.
 bool CIPageKestrel::ReadFlag(const char* pszName) {
     const auto text = CAttributeFragment::Read(m_strAttributes, pszName);
-    return text && strcasecmp(text->c_str(), "true") == 0;
+    return text && strcasecmp(text->c_str(), kTrueText) == 0;
 }
 
 // A missing element, or one without text, reads as 0.
@@ -75,20 +91,20 @@
 std::int64_t CIPageKestrel::GetTimeStamp() { return StopRequested() ? 0 : m_nCreatedTime; }
 std::int64_t CIPageKestrel::GetCreatedTime() { return StopRequested() ? 0 : m_nCreatedTime; }
 
-int CIPageKestrel::IsDeleted() { return !StopRequested() && ReadFlag("PageIsDelete") ? 1 : 0; }
-int CIPageKestrel::IsBookmark() { return !StopRequested() && ReadFlag("IsBookmark") ? 1 : 0; }
+int CIPageKestrel::IsDeleted() { return !StopRequested() && ReadFlag(kDeletedElement) ? 1 : 0; }
+int CIPageKestrel::IsBookmark() { return !StopRequested() && ReadFlag(kBookmarkElement) ? 1 : 0; }
 
 std::int64_t CIPageKestrel::GetLastNoteBookId() {
-    return StopRequested() ? 0 : ReadNumber("LastNoteBookID");
+    return StopRequested() ? 0 : ReadNumber(kLastNoteBookIdElement);
 }
 
 int CIPageKestrel::GetDefaultBackground() {
-    return StopRequested() ? 0 : static_cast<int>(ReadNumber("DefaultBackground"));
+    return StopRequested() ? 0 : static_cast<int>(ReadNumber(kDefaultBackgroundElement));
 }
 
 int CIPageKestrel::GetTag(char16_t* pszTag, unsigned* pnCapacity) {
     if (StopRequested() || !pnCapacity) return Harbor::kResultFailed;
-    const auto raw = CAttributeFragment::Read(m_strAttributes, "Tag");
+    const auto raw = CAttributeFragment::Read(m_strAttributes, kTagElement);
     if (!raw) return Harbor::kResultFailed;
     // The capacity is compared with the encoded length first, so "MA==" needs 4. The buffer needs
     // one more place for the zero.
@@ -112,10 +128,11 @@
     if (StopRequested() || !pszTag) return Harbor::kResultFailed;
     // When the fragment's text holds no "Tag" at all, a Tag element with the no-tag text is
     // appended so that WriteElement has one to replace.
-    if (m_strAttributes.find("Tag") == std::string::npos) {
-        m_strAttributes += std::string("<Tag>") + kNoTagText + "</Tag>";
-    }
-    return WriteElement("Tag", EncodeWireText(pszTag));
+    if (m_strAttributes.find(kTagElement) == std::string::npos) {
+        m_strAttributes +=
+            std::string("<") + kTagElement + ">" + kNoTagText + "</" + kTagElement + ">";
+    }
+    return WriteElement(kTagElement, EncodeWireText(pszTag));
 }
 
 // Ids 1 to 6 set VN, VD, TS, FS, NFS and NT; other ids change nothing. A null string leaves the
@@ -192,29 +209,29 @@
 }
 
 int CIPageKestrel::SetLastChangeTime(std::int64_t nTime) {
-    return WriteElement("LastChangeTime", std::to_string(nTime));
+    return WriteElement(kLastChangeTimeElement, std::to_string(nTime));
 }
 
 int CIPageKestrel::SetDeleted(int bDeleted) {
-    return WriteElement("PageIsDelete", bDeleted ? "true" : "false");
+    return WriteElement(kDeletedElement, FlagText(bDeleted));
 }
 
 int CIPageKestrel::SetLastNoteBookId(std::int64_t nId) {
-    return WriteElement("LastNoteBookID", std::to_string(nId));
+    return WriteElement(kLastNoteBookIdElement, std::to_string(nId));
 }
 
 int CIPageKestrel::SetBookmark(int bBookmark) {
-    return WriteElement("IsBookmark", bBookmark ? "true" : "false");
+    return WriteElement(kBookmarkElement, FlagText(bBookmark));
 }
 
 int CIPageKestrel::SetDefaultBackground(int nBackground) {
-    return WriteElement("DefaultBackground", std::to_string(nBackground));
+    return WriteElement(kDefaultBackgroundElement, std::to_string(nBackground));
 }
 
 // Fails when the fragment holds no FileSHA element with text.
 int CIPageKestrel::GetFileSha(std::string* pstrSha) {
     if (StopRequested() || !pstrSha) return Harbor::kResultFailed;
-    const auto text = CAttributeFragment::Read(m_strAttributes, "FileSHA");
+    const auto text = CAttributeFragment::Read(m_strAttributes, kFileShaElement);
     if (!text) return Harbor::kResultFailed;
     *pstrSha = *text;
     return Harbor::kResultOk;
@@ -222,7 +239,7 @@
 
 int CIPageKestrel::SetFileSha(const char* pszSha) {
     if (!pszSha) return Harbor::kResultFailed;
-    return WriteElement("FileSHA", pszSha);
+    return WriteElement(kFileShaElement, pszSha);
 }
 
 // Returns 1 or 0, not a Harbor result. The capacity must exceed the name length to leave room for
